The table tests read only files of a few lines, so no case pins down what happens when a file is longer than its table. The header promises that the first 20 fonts and up to 256 code or information lines are used. Tests should check both limits with overlong files, including the font file written back, so that a slip in a limit is noticed.

The existing checks around these two places use very short inputs. The connection code file holds two lines, "abc def" and "100 200", the information table is asserted to have one entry, and the font check looks at slot 3. The header documents a bound for each of these readers: the first 20 font lines are used, and both code tables take up to 256 lines. With inputs this small, a reader that ignored its bound or stopped one line early would still satisfy these checks.

The font limit matters most. `fontNames` is a `std::array` with `maxFonts + 1` elements, used from slot 1, so slot 20 is the last valid one. A reader that carried on past it would write outside the array. The two code tables are vectors, so an ignored limit would not overrun anything there. It would silently give a longer list than the header allows.

I add one case for the fonts and one for the two code tables, because the readers store their lines in different containers and the font table also has a writer. For the fonts I build the 20 expected lines as one string and append "21 Font 21" and "22 Font 22" to the input. After reading, `fontCount` has to be `maxFonts` and the last slot has to hold "Font 20". Writing the table out again has to give exactly the 20-line string, which checks every kept number and name without a loop of separate comparisons. The input uses the same number, space, name and CRLF layout that the font writer should produce, so the strings can be compared directly.

For the code tables, a single loop builds both files with `maxCodePairs + 2` lines, that is 258. The codes are three-digit numbers, so upper-casing cannot alter them and the case stays about the limit. Line 256 carries the pair "356" and "756" in one file, and the code "356" with the text "Tekst 256" in the other. Checking the size alone would not tell whether the first or the last 256 lines were kept, so I also look at the last element. If a reader kept the tail instead, that element would be "358" rather than "356". The sizes are asserted before `back()` is called, since calling it on an empty vector is undefined.

Take the two-line pairs file as an example: it gives a list of size 2 whether or not the reader has a limit. The 258-line file gives 256 entries with the limit and 258 without it, so the new case separates the two. Both new cases open a `ColourScope` first, because they fill the shared tables that `colourTables()` returns. I take the expectations from the header's description of the readers, and no production code has to change for them.

@@ -100,6 +100,21 @@
     EXPECT_EQ(t.fontNames[3], "Symbol");
 }
 
+TEST_F(ColourFiles, FontTableKeepsTheFirstTwentyFonts) {
+    ColourScope scope;
+    std::string kept;
+    for (int k = 1; k <= maxFonts; ++k)
+        kept += std::to_string(k) + " Font " + std::to_string(k) + "\r\n";
+    write("long.fon", kept + "21 Font 21\r\n22 Font 22\r\n");
+    readFontTable(path("long.fon"));
+    ColourTables& t = colourTables();
+    EXPECT_EQ(t.fontCount, maxFonts);
+    EXPECT_EQ(t.fontNames[maxFonts], "Font 20");
+    // The lines past the last slot are dropped, so the file written back lacks them too.
+    ASSERT_TRUE(writeFontTable(path("out.fon")));
+    EXPECT_EQ(read("out.fon"), kept);
+}
+
 TEST_F(ColourFiles, CodePairAndInformationTables) {
     ColourScope scope;
     write("pairs.txt", "abc def\r\n100 200\r\n");
@@ -113,3 +128,26 @@
     ASSERT_EQ(colourTables().codeInfoTable.size(), 1u);
     EXPECT_EQ(colourTables().codeInfoTable[0].second, "Skel mellem matrikler");
 }
+
+TEST_F(ColourFiles, CodeTablesKeepTheFirst256Lines) {
+    ColourScope scope;
+    std::string pairs;
+    std::string infos;
+    for (int k = 1; k <= maxCodePairs + 2; ++k) {
+        const std::string code = std::to_string(100 + k);
+        pairs += code + " " + std::to_string(500 + k) + "\r\n";
+        infos += code + " Tekst " + std::to_string(k) + "\r\n";
+    }
+    write("pairs.txt", pairs);
+    write("info.txt", infos);
+    readConnectionCodes(path("pairs.txt"));
+    readCodeInfoTable(path("info.txt"));
+    const ColourTables& t = colourTables();
+    // The last entry is line 256 of the file, so the first lines are kept and not the last ones.
+    ASSERT_EQ(t.connectionCodes.size(), 256u);
+    EXPECT_EQ(t.connectionCodes.back().first, "356");
+    EXPECT_EQ(t.connectionCodes.back().second, "756");
+    ASSERT_EQ(t.codeInfoTable.size(), 256u);
+    EXPECT_EQ(t.codeInfoTable.back().first, "356");
+    EXPECT_EQ(t.codeInfoTable.back().second, "Tekst 256");
+}
